The spawn marker tests only try a wall that faces the camera squarely, with one fixed Offset of 0.25, and each looks at the marker after a single mouse position. A marker that ignored the surface's normal, or that never hid again once shown, would pass. Please cover turned and tilted walls, other values of Offset including zero, the mouse leaving the wall and coming back, a wall that turns while the marker stands on it, a nearer surface in front of the wall, and a marker that is switched on later. The present checks must stay as strict as they are.

SpawnPositioner promises three things: the marker stands Offset above the surface under the mouse, it faces along that surface's normal, and it is shown only while the ray hits. The present tests touch all three, but with inputs so uniform that several wrong implementations would satisfy them. I want the scenes to vary enough to tell those implementations apart.

The clearest weakness is the wall. Its centre is at (0, 1, wallZ) and nothing turns it, so its front normal is always (0, 0, -1). The test compares the marker's forward direction with exactly that constant, and it compares p.z with c.wallZ - 0.5f - 0.25f. A marker that always looked back along -z, and always moved by Offset along -z, would never read the normal at all and would still pass.

Offset has a similar problem. The scene writes 0.25 into the component, and the test subtracts 0.25f. A component that lifted the marker by a fixed quarter of a unit, whatever its setting said, could not be distinguished from a correct one. Zero is worth trying as well, because it is the setting's default in the class and puts the marker right on the face.

The third gap is time. Each parameterised case moves the mouse once, waits, and looks once. The hidden cases therefore show a marker that was never shown, which is different from a marker that disappears after having been visible. The inactive test has the same limit: it shows that the marker stays hidden, but not that isActive was the only reason.

I keep the parameterised test and widen MarkerCase rather than writing a second one beside it. The new members offset and turn come last and have defaults of 0.25 and no turn, so the four existing cases keep their text and their meaning. In the same way markerNodes takes the offset as a trailing argument with the default 0.25f, and a call that passes only wallZ and active builds the same scene as today.

The turn is applied to the Wall node with setEulerAngles after the scene has loaded, instead of being written into the scene JSON. The node's interface states that call plainly, whereas I would have to check which key the scene format uses for a rotation. It has a cost: the collider has to pick up the new pose before the ray can meet it. Physics probably does that at its next step or query at the latest.

That is why pointAt moves the mouse and then runs four frames instead of two. The fixed step is 0.02 seconds and late updates run before the physics steps in a frame, so with two short frames the marker might still be placed against the old pose. Assuming the test world's frames are of ordinary length, four frames leave room for a physics step before the last late update. A marker that should stay hidden has to stay hidden through those extra frames too.

For a turned wall the expected position must not depend on the camera's field of view. I therefore take normal as the opposite of wall->forward(), subtract normal times offset from the marker's position, and call the result hit. That point must lie in the front face, which is 0.5 from the wall's centre along the normal. This holds for any pixel whose ray meets the front face, so the case at (170, 125) needs no knowledge of the projection.

For a straight wall this is the old check in another form, but I still keep the comparison of p.z, now with c.offset in place of the constant. It is an absolute number that does not go through the wall's own rotation, so it guards against an error in that calculation. The tolerances stay at 1e-3 for positions and 1e-4 for the direction. The middle pixel check compares hit instead of p, because on a turned wall Offset legitimately moves the marker sideways, away from the ray.

Take the wall at 0, the middle pixel and an Offset of 0.25. The present lines expect z = -0.75 and a forward direction of (0, 0, -1), and the new lines expect the same, since hit is then (0, 1, -0.5). Now turn the wall by 60 degrees about y, which the present case cannot express. The ray meets the face at z = -1, because 0.5 divided by the cosine of 60 degrees is 1. The marker belongs at z = -1.125 and about 0.217 to the side.

A marker that moved straight towards the camera would stand at (0, 1, -1.25) instead. Subtracting the offset along the real normal from that position leaves a point 0.375 from the wall's centre along the normal, not 0.5, so the new check fails as it should. The direction check fails as well for a marker that keeps looking along -z, since its dot product with the normal is 0.5.

Changes over time get tests of their own, because they need several looks at the same world. One moves the mouse from the middle to pixel (2, 2), which the present cases already establish as beside the wall, and repeats the trip. The second round is there to catch a marker that can hide once but not return. Another turns the wall under a marker that is already shown and expects it at the new place.

A crate in front of the wall covers the choice between surfaces. With the wall at 5 and the crate at 0, the marker must stand at z = -0.75; once the crate is hidden it must stand at z = 4.25, and it must come forward again when the crate returns. A ray that reported an arbitrary hit instead of the nearest would probably fail one of these. The crate is appended to the node list in that one test, since no other case needs it.

In the inactive test I call SetActive(true) right after the hidden check, with the same wall and the same pixel. The marker then has to appear at z = -0.75, which proves that isActive was what kept it away. I do not check what happens when the marker is switched off again, because the class does not say whether an already visible marker is hidden at that point, and a test should not settle that by accident.

@@ -108,7 +108,8 @@
 
 // ---------------------------------------------------------------- spawn marker
 
-J markerNodes(float wallZ, bool active) {
+// `offset` is how far the marker is to stand off the surface it finds.
+J markerNodes(float wallZ, bool active, float offset = 0.25f) {
   // Buttons are referred to by id and component, from "#b0/Image" to "#b3/Image", in the order of
   // their index. SetToPrefab(2) is therefore expected to colour Button2.
   J buttons = J::array();
@@ -127,47 +128,73 @@
                    {{"id", "spawner"}, {"name", "Spawner"},
                     {"components", {{{"type", "SpawnPositioner"}, {"SpawnIndicator", "#marker"}, {"SpawnButtons", buttons},
                                      {"selectedColor", {1, 0.5, 0, 1}}, {"unSelectedColor", {1, 1, 1, 1}},
-                                     {"Offset", 0.25}, {"isActive", active}, {"myCamera", "#cam/Camera"}}}}}});
+                                     {"Offset", offset}, {"isActive", active}, {"myCamera", "#cam/Camera"}}}}}});
 }
 
 // One wall, one mouse position, and whether the marker should appear for them.
 struct MarkerCase {
-  float wallZ;      // the wall's centre (its front face is 0.5 nearer)
+  float wallZ;      // the wall's centre (its front face is 0.5 from it, along the normal)
   Vec2 mouse;       // pixels, origin bottom left, screen 320 x 240
   bool shown;
+  float offset = 0.25f;  // the marker's distance from the face
+  Vec3 turn{0, 0, 0};    // the wall's Euler angles in degrees; none: it faces the camera squarely
 };
+
+// Puts the mouse on a pixel and gives the marker time to answer. Four frames leave room for a
+// physics step before the last of them, so that a surface which the test has just turned, hidden
+// or shown is met as it is now.
+void pointAt(UiObjectsWorld& w, Vec2 mouse) {
+  w.events().mouseMove(mouse);
+  w.tw.step(4);
+}
 
 class SpawnMarker : public ::testing::TestWithParam<MarkerCase> {};
 
 TEST_P(SpawnMarker, FollowsTheMouseRayOntoASurface) {
   const MarkerCase c = GetParam();
-  UiObjectsWorld w(markerNodes(c.wallZ, true));
-  Node* marker = w.tw->find("Marker");
+  UiObjectsWorld w(markerNodes(c.wallZ, true, c.offset));
+  Node* marker = w.tw->find("Marker");
+  Node* wall = w.tw->find("Wall");
   EXPECT_FALSE(marker->activeSelf());  // hidden until the ray finds a surface
-  w.events().mouseMove(c.mouse);
-  w.tw.step(2);
+  wall->setEulerAngles(c.turn);
+  pointAt(w, c.mouse);
   EXPECT_EQ(marker->activeSelf(), c.shown);
   // A hidden marker has no hit to stand on, so its position is not looked at.
   if (!c.shown) return;
-  // The camera stands at (0, 1, -10) looking along +z; the wall's face is at wallZ - 0.5.
+  // The camera stands at (0, 1, -10) looking along +z. The front face looks back along the wall's
+  // own z axis: its normal is (0, 0, -1) for a straight wall and turns with a turned one.
   const Vec3 p = marker->position();
-  // Offset lifts the marker 0.25 off the face towards the camera: a wall at 0 gives z = -0.75, a
+  const Vec3 normal = -wall->forward();
+  EXPECT_NEAR(glm::dot(marker->forward(), normal), 1, 1e-4);
+  // Offset lifts the marker off the face along the normal, not towards the camera. Without it the
+  // marker would stand where the ray hit, and that point lies in the face.
+  const Vec3 hit = p - normal * c.offset;
+  EXPECT_NEAR(glm::dot(hit - wall->position(), normal), 0.5, 1e-3);
+  // A straight wall gives plain numbers: with an offset of 0.25, a wall at 0 gives z = -0.75 and a
   // wall at 5 gives z = 4.25.
-  EXPECT_NEAR(p.z, c.wallZ - 0.5f - 0.25f, 1e-3);
-  EXPECT_NEAR(glm::dot(marker->forward(), Vec3(0, 0, -1)), 1, 1e-4);
+  if (c.turn == Vec3(0, 0, 0)) {
+    EXPECT_NEAR(p.z, c.wallZ - 0.5f - c.offset, 1e-3);
+  }
   // The middle pixel's ray runs straight along z, so it hits at x = 0, y = 1. Elsewhere x and y
-  // depend on the camera's field of view, and z and the direction have to do.
+  // depend on the camera's field of view, and the checks above have to do.
   if (c.mouse == Vec2(160, 120)) {
-    EXPECT_NEAR(glm::distance(Vec2(p.x, p.y), Vec2(0, 1)), 0, 1e-3);
-  }
-}
-
-// From the camera at z = -10 the faces are 9.5, 14.5 and, for the wall at 150, 159.5 units away,
-// so the marker's reach must end between the last two.
+    EXPECT_NEAR(glm::distance(Vec2(hit.x, hit.y), Vec2(0, 1)), 0, 1e-3);
+  }
+}
+
+// From the camera at z = -10 the straight faces are 9.5, 14.5 and, for the wall at 150, 159.5 units
+// away, so the marker's reach must end between the last two.
 INSTANTIATE_TEST_SUITE_P(Hits, SpawnMarker,
                          ::testing::Values(MarkerCase{0, {160, 120}, true}, MarkerCase{5, {180, 130}, true},
-                                           MarkerCase{0, {2, 2}, false},       // beside the wall
-                                           MarkerCase{150, {160, 120}, false}  // beyond its reach
+                                           MarkerCase{0, {2, 2}, false},         // beside the wall
+                                           MarkerCase{150, {160, 120}, false},   // beyond its reach
+                                           MarkerCase{0, {160, 120}, true, 0},   // right on the face
+                                           MarkerCase{0, {160, 120}, true, 1},   // well off the face
+                                           // turned about y, to either side
+                                           MarkerCase{0, {160, 120}, true, 0.25f, {0, 60, 0}},
+                                           MarkerCase{0, {170, 125}, true, 1, {0, -30, 0}},
+                                           // tilted about x
+                                           MarkerCase{5, {160, 120}, true, 0.5f, {30, 0, 0}}
                                            ));
 
 // Wall and mouse are those of the first shown case above, so isActive alone keeps the marker
@@ -175,10 +202,14 @@
 TEST(SpawnMarker, StaysPutWhileInactiveAndColoursTheChosenButton) {
   UiObjectsWorld w(markerNodes(0, false));
   Node* marker = w.tw->find("Marker");
-  w.events().mouseMove({160, 120});
-  w.tw.step(2);
+  pointAt(w, {160, 120});
   EXPECT_FALSE(marker->activeSelf());
   auto& sp = *w.tw->find("Spawner")->getComponent<SpawnPositioner>();
+  // Switched on, it appears for the very same wall and mouse.
+  sp.SetActive(true);
+  pointAt(w, {160, 120});
+  EXPECT_TRUE(marker->activeSelf());
+  EXPECT_NEAR(glm::distance(marker->position(), Vec3(0, 1, -0.75f)), 0, 1e-3);
   auto colour = [&](int i) { return w.tw->find("Canvas/Button" + std::to_string(i))->getComponent<UiImage>()->color; };
   EXPECT_EQ(colour(0), Color(1, 0.5f, 0, 1));  // button 0 when it starts
   sp.SetToPrefab(2);
@@ -189,6 +220,56 @@
   w.manager().SetPrefabIndex(3);
   EXPECT_EQ(colour(3), Color(1, 0.5f, 0, 1));
   EXPECT_EQ(colour(2), Color(1, 1, 1, 1));
+}
+
+// The hidden cases above never showed the marker. Here it has been visible and must go again, and
+// the second round shows that it can also return.
+TEST(SpawnMarker, HidesWhenTheMouseLeavesTheWallAndComesBack) {
+  UiObjectsWorld w(markerNodes(0, true));
+  Node* marker = w.tw->find("Marker");
+  for (int round = 0; round < 2; ++round) {
+    pointAt(w, {160, 120});
+    EXPECT_TRUE(marker->activeSelf()) << round;
+    EXPECT_NEAR(glm::distance(marker->position(), Vec3(0, 1, -0.75f)), 0, 1e-3) << round;
+    pointAt(w, {2, 2});
+    EXPECT_FALSE(marker->activeSelf()) << round;
+  }
+}
+
+TEST(SpawnMarker, TurnsWithTheWallItStandsOn) {
+  UiObjectsWorld w(markerNodes(0, true));
+  Node* marker = w.tw->find("Marker");
+  Node* wall = w.tw->find("Wall");
+  pointAt(w, {160, 120});
+  EXPECT_NEAR(glm::dot(marker->forward(), Vec3(0, 0, -1)), 1, 1e-4);
+  wall->setEulerAngles({0, 60, 0});
+  pointAt(w, {160, 120});
+  EXPECT_TRUE(marker->activeSelf());
+  // Turned by 60 degrees, the face crosses the middle ray at 0.5 / cos(60) = 1 before the centre.
+  const Vec3 normal = -wall->forward();
+  EXPECT_NEAR(glm::dot(marker->forward(), normal), 1, 1e-4);
+  EXPECT_NEAR(glm::distance(marker->position(), Vec3(0, 1, -1) + normal * 0.25f), 0, 1e-3);
+}
+
+TEST(SpawnMarker, StandsOnTheNearerOfTwoSurfaces) {
+  // A crate of one unit in front of the wall, on the middle pixel's ray.
+  J nodes = markerNodes(5, true);
+  nodes.push_back({{"id", "crate"}, {"name", "Crate"}, {"position", {0, 1, 0}},
+                   {"components", {{{"type", "BoxCollider"}}}}});
+  UiObjectsWorld w(std::move(nodes));
+  Node* marker = w.tw->find("Marker");
+  Node* crate = w.tw->find("Crate");
+  pointAt(w, {160, 120});
+  EXPECT_TRUE(marker->activeSelf());
+  EXPECT_NEAR(marker->position().z, -0.75, 1e-3);
+  // With the crate hidden the ray goes on to the wall behind it.
+  crate->setActive(false);
+  pointAt(w, {160, 120});
+  EXPECT_TRUE(marker->activeSelf());
+  EXPECT_NEAR(marker->position().z, 4.25, 1e-3);
+  crate->setActive(true);
+  pointAt(w, {160, 120});
+  EXPECT_NEAR(marker->position().z, -0.75, 1e-3);
 }
 
 // ---------------------------------------------------------------- objects handed over
